The tests of the tools window press the cell of a single tool, the oval. A window laid out from a caller's own list is checked by its size alone, so cells in the wrong order would go unnoticed. Please check that a press in a cell chooses the tool belonging there, for the nine standard tools in one row and in several rows, and for a custom list containing numbers that are no tools.

The custom layout in the present test comes from `list`, which holds `WTOOL_LINE`, 7, 99, `WTOOL_ZOOM` and `WTOOL_LINE`, with two cells in a row. After `ZEL_WindToolsSetup` the only check on that layout is the answer of command -3, which must be 53 wide and 190 high. That size says how many columns and rows there are, but nothing about which tool a cell stands for. If the line and the zoom changed places, the window would have the same size and the check would still pass.

The direct remedy is to press cells and read the tool back with `ZEL_GetActiveTool`. I need this for the custom list and for the standard tools, so I put it into the `Tools` fixture as a static helper, `ChosenByCell`, which takes a column and a row. It posts a left press in the middle of the cell, calls `ZEL_SetWindToolsAttribute` with `WATTR_VISIBLE` because that call lets events in, and returns the active tool. Comparing the pixels of the icons would be the alternative, but it would tie the tests to the drawing and still not show what a press does.

For the custom list, the cell in column 1 of row 0 is pressed at (39, 15). Today nothing is pressed there after this setup; now the press must give `WTOOL_ZOOM`. Since 7 and 99 are no tools, the zoom directly follows the line, and this press would fail if 7 had kept a cell. A press in column 0 at (15, 15) must then give `WTOOL_LINE`. I leave the repeated line at the end of `list` alone, because whether a repeated tool gets a second cell is probably so but not spelled out in the header, and the height is 190 either way.

The standard tools get a test of their own. The header documents their order as 1 to 6, 10, 11, 8, and one more cell shows the image type, so there are ten cells. With ten cells in a row the window must be 245 by 29, and with four in a row 101 by 77. The second layout matters because it shows that a press below the first row is counted on from the row above: cell 8, the zoom, lies in column 0 of row 2 and is pressed at (15, 63).

The order of the presses needs some care. `WTOOL_POINT` is the tool at the start, so pressing its cell first would prove nothing. I therefore go from the last tool back to the first, which makes each press change the tool, also when the second layout begins. Both tests show the window after a setup, because the setup leaves it hidden. At the end of the standard test the desktop must have beeped zero times, so no press was refused. These expectations follow from the header and the sizes already checked, so the library itself probably needs no change.

@@ -35,6 +35,15 @@
     ASSERT_EQ(ZEL_SetActiveTool(tool), 0);
   }
   static Numbers Integers(const WindowEvent& event) { return {event.integers, event.integers + 4}; }
+  // The active tool after a press in the middle of a cell of the tools window.
+  static int32_t ChosenByCell(int32_t column, int32_t row) {
+    // Cells take 24 pixels each after a margin of 3; setting the attribute lets the press in.
+    Post(16, DesktopEventKind::LEFT_PRESS, 3 + 24 * column + 12, 3 + 24 * row + 12);
+    EXPECT_EQ(ZEL_SetWindToolsAttribute(WATTR_VISIBLE, 1), 0);
+    int32_t tool = 0;
+    EXPECT_EQ(ZEL_GetActiveTool(&tool), 0);
+    return tool;
+  }
 
   TestImage image_{IMAGE_U8, 200, 150, 0, 5};
 };
@@ -639,11 +648,33 @@
   const int32_t list[] = {WTOOL_LINE, 7, 99, WTOOL_ZOOM, WTOOL_LINE};
   ASSERT_EQ(ZEL_WindToolsSetup(1, list, 5, 2), 0);
   EXPECT_EQ(Ask(16, -3), (Numbers{53, 2 * 24 + 5 + 137, 0}));
+  // 7 and 99 are no tools and take no cell, so the zoom comes right after the line.
+  ASSERT_EQ(ZEL_SetWindToolsAttribute(WATTR_VISIBLE, 1), 0);
+  EXPECT_EQ(ChosenByCell(1, 0), WTOOL_ZOOM);
+  EXPECT_EQ(ChosenByCell(0, 0), WTOOL_LINE);
   EXPECT_EQ(ZEL_SetWindToolsAttribute(WATTR_FLAG_580, 1), -699);
   char name[ERROR_PROCEDURE_BYTES];
   ZEL_GetLastError(name);
   EXPECT_STREQ(name, "ZEL_SetWindToosAttribute");
   ASSERT_EQ(ZEL_WindToolsClose(), 0);
+}
+
+TEST_F(Tools, AreChosenByTheirOwnCellsInOneRowAndInSeveral) {
+  const int32_t standard[] = {WTOOL_POINT,    WTOOL_LINE,     WTOOL_RECT,
+                              WTOOL_OVAL,     WTOOL_POLYGON,  WTOOL_FREEHAND,
+                              WTOOL_POLYLINE, WTOOL_FREELINE, WTOOL_ZOOM};
+  // Nine tools and the type make ten cells: one row of ten, or three rows of up to four.
+  for (const auto& [perRow, rows] : {std::pair{10, 1}, {4, 3}}) {
+    ASSERT_EQ(ZEL_WindToolsSetup(0, nullptr, 0, perRow), 0);
+    ASSERT_EQ(ZEL_SetWindToolsAttribute(WATTR_VISIBLE, 1), 0);
+    EXPECT_EQ(Ask(16, -3), (Numbers{perRow * 24 + 5, rows * 24 + 5, 0}));
+    // From the last tool to the first, which is active at the start: each press changes the tool.
+    for (int32_t cell = 8; cell >= 0; cell--) {
+      EXPECT_EQ(ChosenByCell(cell % perRow, cell / perRow), standard[cell])
+          << perRow << ' ' << cell;
+    }
+  }
+  EXPECT_EQ(zel::MemoryDesktopBeeps(), 0);
 }
 
 TEST_F(Tools, TellOfThePointer) {
